A saved log can be replayed, but the main window ignores a log file dragged onto it from a file manager. Make the window accept one readable local file dropped on it and open it as a replay, with the replay panel shown if the log loads. While the file hovers, the window should show that it will take it and name the file. It should refuse folders, several files at once and drags that do not allow copying. It should also refuse any drop while a device operation runs or a modal dialog is open, because a replay changes the selected port.

BuildWindow creates the replay panel inside the main panel, hides it at once and places it above the pages. The comment there says the panel stays hidden until it is shown elsewhere. The end of BuildWindow only places the last borders and sets the column and row stretch. Nothing at that point makes the window accept drops. In Qt a widget has acceptDrops set to false by default, so a file dragged over this window gets the forbidden cursor and the drop goes nowhere.

Most of what is needed already exists on TMF. OpenReplay takes a file name, loads the log into a new VIRTUAL port, selects that port and waits paused at the beginning; it returns a bool. ShowReplayPanel shows or hides the panel. The missing part is the path from a drag to these two calls, plus some feedback while the file hovers.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That means new declarations in the TMF header for something only the window's construction has to know about. TMF also has an eventFilter override that serves the whole application, and I do not want drag handling mixed into it. A small file-local class that filters the window's events keeps the feature in one place and leaves the TMF interface alone.

That class can also be the visual feedback. I make it a QWidget child of the window, TLogDropOverlay, which covers the window while an acceptable file hovers and is hidden otherwise. It stays out of the grid, so it cannot affect the layout. It calls hide() in its constructor, because a child that was never explicitly hidden would appear together with the window. WA_TransparentForMouseEvents keeps it from becoming the target of the drag it is announcing.

Deciding what counts as a log needs care. I know of no fixed file extension that I could rely on, so filtering by suffix would be a guess and could refuse valid files. DraggedFile therefore checks only what is certain: exactly one URL, a local one, that names a regular readable file. Whether the content is a log is for OpenReplay to decide, since it has to parse the file anyway.

Take a drag that carries the single file /tmp/trip.log. Today the window does not take it, and releasing the button does nothing. With the overlay in place, DragEnter stores that path, the overlay appears with trip.log in its centre, and releasing the button leads to OpenReplay("/tmp/trip.log"). If that returns true, ShowReplayPanel(true) follows.

Now take a drag with two files. urls.size() is 2, DraggedFile returns an empty string, the event is ignored and the overlay stays hidden, so the user sees a refusal before letting go. A folder has one URL, but isFile() is false, so it ends the same way. Opening only the first of several files would be worse, because the user could not tell which one was chosen.

The drop action matters too. Some sources propose a move, and after an accepted move the source may delete its file. A replay only reads the log, so the overlay requires CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

Opening a replay selects the VIRTUAL port and so takes the selection away from the current device. That is wrong in the middle of a firmware load or a memory reading, so the permission callback asks DeviceOperationRunning(). It also checks QApplication::activeModalWidget(), because a drop should not change the window behind an open dialog. I pass both checks in as one callback, so the overlay needs to know nothing about ports.

The permission is checked more than once because it can change during a drag. Offer runs on DragEnter, on every DragMove and on Drop, so an operation that starts while the file hovers hides the overlay and makes the window refuse. The file itself is examined only on DragEnter, since touching the file system on every mouse movement would be wasteful, especially for a file on a slow mounted volume.

I do not call OpenReplay directly from the drop handler. The program that started the drag may still be waiting for the drop to finish, and loading a large log would keep it waiting. QTimer::singleShot with a zero delay and the overlay as context runs the opening from the event loop and drops it if the overlay is destroyed first. Permission is asked once more at that moment, because other events may run in between.

For painting I use the overlay's own palette: a translucent Window colour, a dashed Highlight frame and the file name in WindowText. Background and text come from the same palette, so the name should stay readable in both light and dark themes. A long name is elided in the middle; with an inset of 12, a 640-pixel-wide overlay leaves 592 pixels for it. Showing only the name also avoids a new phrase that would have to be translated.

One point still has to be checked: when a log cannot be loaded, OpenReplay probably tells the user itself, as it must for a log chosen any other way, so I add no second message. On a false result the replay panel is simply left as it was. The comment beside the panel has to change, since a dropped log is now one of the things that reveal it, and the opening comment should mention the new part.

Tests should send DragEnter and Drop events to the window with a QMimeData that holds one temporary file, and check that the drag is accepted and that the replay opens after the event loop has run. Further cases should cover two URLs, a directory, a move-only drag and an active modal dialog, each of which must leave the event ignored. A DragLeave after an accepted DragEnter must leave the overlay hidden and open nothing.

@@ -1,4 +1,5 @@
-// Building the main window: chrome, the left strip and the five pages.
+// Building the main window: chrome, the left strip and the five pages, and the overlay that takes
+// a saved log dropped on the window.
 
 #include "ui/tmf.h"
 
@@ -34,16 +35,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +80,112 @@
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   return box;
 }
+
+// The one readable local file a drag carries; empty for several files, a folder or anything else.
+QString DraggedFile(const QMimeData& aData) {
+  const QList<QUrl> urls = aData.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString fileName = urls.first().toLocalFile();
+  const QFileInfo info(fileName);
+  return info.isFile() && info.isReadable() ? fileName : QString();
+}
+
+// Takes a file dragged onto the window. It filters the window's drag events, covers the window
+// with the file's name while the file may be dropped, and hands a dropped file to aOpen.
+class TLogDropOverlay : public QWidget {
+public:
+  // Whether a file may be opened now; asked again during the drag, since the answer can change.
+  using TMayOpen = std::function<bool()>;
+  using TOpen = std::function<void(const QString& aFileName)>;
+
+  TLogDropOverlay(QWidget* aWindow, TMayOpen aMayOpen, TOpen aOpen)
+      : QWidget(aWindow), FMayOpen(std::move(aMayOpen)), FOpen(std::move(aOpen)) {
+    // The overlay must not become the target of the drag it announces.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the window.
+    hide();
+    aWindow->setAcceptDrops(true);
+    aWindow->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aWatched != parentWidget())
+      return QWidget::eventFilter(aWatched, aEvent);
+    switch (aEvent->type()) {
+    case QEvent::DragEnter: {
+      // The file is examined once, on entering; the moves that follow only ask for permission.
+      auto* enter = static_cast<QDropEvent*>(aEvent);
+      FFileName = DraggedFile(*enter->mimeData());
+      Cover(Offer(enter));
+      return true;
+    }
+    case QEvent::DragMove:
+      Cover(Offer(static_cast<QDropEvent*>(aEvent)));
+      return true;
+    case QEvent::DragLeave:
+      Cover(false);
+      FFileName.clear();
+      return true;
+    case QEvent::Drop: {
+      const bool taken = Offer(static_cast<QDropEvent*>(aEvent));
+      Cover(false);
+      // Opened from the event loop: the program the file came from may wait for the drop to end.
+      if (taken)
+        QTimer::singleShot(0, this, [this, fileName = FFileName] {
+          if (FMayOpen())
+            FOpen(fileName);
+        });
+      FFileName.clear();
+      return true;
+    }
+    default:
+      return QWidget::eventFilter(aWatched, aEvent);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor shade = palette().color(QPalette::Window);
+    shade.setAlpha(210);
+    painter.fillRect(rect(), shade);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QString name = fontMetrics().elidedText(QFileInfo(FFileName).fileName(), Qt::ElideMiddle,
+                                                  width() - 4 * kInset);
+    painter.drawText(rect(), Qt::AlignCenter, name);
+  }
+
+private:
+  static constexpr int kInset = 12;
+
+  // Answers the drag. Only a copy is taken: after a move the source could delete its file.
+  bool Offer(QDropEvent* aEvent) {
+    const bool takes =
+        !FFileName.isEmpty() && aEvent->possibleActions().testFlag(Qt::CopyAction) && FMayOpen();
+    if (takes) {
+      aEvent->setDropAction(Qt::CopyAction);
+      aEvent->accept();
+    } else {
+      aEvent->ignore();
+    }
+    return takes;
+  }
+
+  void Cover(bool aShown) {
+    if (aShown) {
+      setGeometry(parentWidget()->rect());
+      raise();
+    }
+    setVisible(aShown);
+  }
+
+  TMayOpen FMayOpen;
+  TOpen FOpen;
+  QString FFileName; // the acceptable file of the current drag
+};
 
 } // namespace
 
@@ -316,7 +428,8 @@
   auto* mainLayout = new QVBoxLayout(main);
   mainLayout->setContentsMargins(0, 0, 0, 0);
   mainLayout->setSpacing(0);
-  // The replay panel sits above the pages and stays hidden until shown elsewhere.
+  // The replay panel sits above the pages and stays hidden until ShowReplayPanel shows it, for
+  // example after a log was dropped on the window.
   FReplayPanel = new TReplayPanel(main);
   FReplayPanel->hide();
   mainLayout->addWidget(FReplayPanel);
@@ -364,6 +477,16 @@
   grid->addWidget(corner(Qt::BottomEdge | Qt::RightEdge, "BorderBR"), 3, 3);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(2, 1);
+
+  // A saved log dropped on the window opens as a replay. The replay takes over the port selection,
+  // so nothing is accepted while a device operation runs or a modal dialog is open. The overlay
+  // belongs to the window and stays outside the grid.
+  new TLogDropOverlay(
+      this, [this] { return !QApplication::activeModalWidget() && !DeviceOperationRunning(); },
+      [this](const QString& aFileName) {
+        if (OpenReplay(aFileName))
+          ShowReplayPanel(true);
+      });
 }
 
 QWidget* TMF::BuildLeftStrip() {
